Hovering a segment of the disk bar shows a tip with the slice's name and size, but the bar itself looks the same as before. With several thin segments side by side, the tip's arrow alone does not make clear which one is meant. While a slice's tip is up, its segment should stand out from the others, whether its own colour is dark or light and even when it is only a few points wide. The bar should return to its full colours when the tip goes away. A slice without a segment should change nothing in the bar.

The bar already knows which slice is hovered. showTip stores it in m_hoverIndex and hideTip resets it. The drawing code never looks at that value: draw fills the track with mapCut and then fills every non-empty rectangle with the slice's colour, or with mapFree for a free slice. The picture is therefore the same whether or not a slice is hovered, and the tip is the only sign of which segment it describes.

That sign is weak where it matters most. The minimum widths let a tiny slice shrink to a few points, so several of these can lie next to each other with only small gaps between them. A tip centred over one of them points at roughly the right place, and the user still has to guess. The missing link belongs in draw, because it is the one place that knows both the rectangles and the colours.

I first consider lightening the hovered segment. That works for a dark colour such as mapDeveloper, #4A5D78, but hardly for mapFree, #C2CCD6, which is already close to white. Fading the other segments has the opposite weakness: it suits a light hovered segment, while a dark one can still look duller than a faded bright neighbour. I combine two marks so that each covers the other's weak case: the other segments fade, and the hovered one gets a light ring on its inside.

For the fade I scale the alpha of the colour rather than mix a new colour by hand or call setOpacity on the painter. The track has already been filled under every segment, so a translucent fill moves the colour towards mapCut by itself. This also leaves the painter's state alone, and a slice colour that is translucent to begin with keeps its proportion. The share I choose is 0.45, which is clearly weaker but still lets the user recognise the hue.

The ring needs more care at the ends of the bar. draw clips to a capsule, so the first and last segments have round outer ends, and a plain rectangle stroked there would lose its corners to the clip. I intersect the capsule with the segment's rectangle, clip to the result and stroke that same path. The pen is twice the ring's width and its outer half is clipped away, so what remains is one point wide and follows the visible shape. Nothing is painted outside the segment, and the gaps stay clear.

A ring has a cost on narrow segments. At the smallest width, kMinimumOther, one point on each side would leave a single point of the slice's own colour, and the mark would hide the very thing it points at. I therefore leave the ring out below 6 points. Such a segment still stands out, since it alone keeps its full colour while the others fade. A free segment at its floor of 8 points does get the ring and keeps 6 points of colour inside it.

Take a bar with three segments: one of 98 points at x 0, one of 48 at x 100, and a free one of 50 at x 150, with index 1 hovered. Under the present code all three fills are opaque, exactly as without a hover. With the change, the first and third are filled at 45 percent over the track, so the red channel of the free one drops from 194 to about 95. The middle one keeps its colour and carries the ring just inside x 100 to 148.

Now suppose the hovered segment is only 3 points wide. Today its tip appears and the bar does not change at all. With the change there is no ring, but every other segment fades, so those 3 points become the only ones at full strength. That is the case where the tip alone helps least, so it is worth having in a test next to the wide one.

showTip is public and checks only that the index lies within the slices. A caller can therefore name a slice whose rectangle is empty, or one whose segment lies beyond the right end because the minimum widths take up more room than the bar has. If draw faded everything else in those cases, the bar would grow dull with no segment standing out. So I apply the highlight only when the hovered rectangle intersects the bar's rectangle. QRectF::intersects is false for an empty rectangle, so one condition covers both cases.

Today the widget is not asked to repaint when the hovered index changes, because its picture does not depend on that index. This has to change along with draw. In showTip I call update only when the index differs from the stored one, so moving the pointer within one segment does not schedule a repaint of the bar. The comparison has to come before the assignment, which is why the two now sit together in one block.

hideTip needs the same treatment in reverse. It is probably reached for every pointer move that finds no segment, for example over a bar without slices, so an unconditional update there would repaint an unchanged picture again and again. I call update only if an index was set, and reset it in the same block. The rest of hideTip, which stops watching the ancestors and deletes the tip, does not depend on this.

setSlices replaces the slices, calls update and then hideTip. update only schedules a paint, so draw does not run between the new list and the reset of the index, and it cannot use an old index on a shorter list. The behaviour there already suits the highlight; only its comment needs to say that the highlight goes with the tip. The overview screen, which builds a bar and sets its slices, has nothing to change.

One visible difference reaches code that calls showTip directly. The gallery shows the tip for slice 1 of a bar, and that bar will now be drawn with the highlight. I think this is right: the highlight belongs to the tip, not to the mouse, and a bar that shows a tip without its mark would be inconsistent. If gallery pictures are compared with stored ones, that picture probably needs to be taken again, which still has to be checked.

A test can render the bar and read pixels at segment centres, away from the ring and the gaps. It should find the plain colours before showTip, the hovered centre unchanged and the other centres darker afterwards, and the plain colours again after hideTip. Two more cases are worth pinning down: showTip on a slice of zero bytes leaves the picture as it is, and moving from one index to another swaps which segment is faded. The exact shade of the ring is a matter of taste, so I would not fix it in a test.

@@ -5,7 +5,10 @@
  * calls pass through trackPointer to showTip or hideTip. The tip is a child of the window, not the
  * bar, so anchorTip places it again when the bar moves or resizes, and when any view between the
  * bar and the window does, through filters from watchAncestors. hideTip deletes the tip, and the
- * next showTip creates a new one.
+ * next showTip creates a new one. The hovered index also drives a highlight: while it is set, draw
+ * keeps the full colour of that slice's segment, fades the other segments towards the track and
+ * puts a light ring inside the hovered one, unless it is too narrow for that. showTip and hideTip
+ * ask for the repaint when the index changes.
  */
 #include "ui/theme/segment_bar_view.h"
 
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -30,6 +34,38 @@
 // side edges of the window.
 constexpr double kTipLift = 10;
 constexpr double kTipMargin = 8;
+// While a slice is hovered, the other segments keep this share of their opacity over the track.
+constexpr double kDimmedShare = 0.45;
+// The ring just inside the edge of the hovered segment.
+constexpr double kRingWidth = 1;
+constexpr double kRingAlpha = 0.9;
+// Narrower segments get no ring: at kMinimumOther it would leave a single point of the slice's own
+// colour. The faded neighbours are enough to mark them.
+constexpr double kRingMinimumSegment = 6;
+
+// The colour of a segment that is not the hovered one. The track already lies under every segment,
+// so a lower alpha moves the colour towards the track.
+QColor dimmed(QColor color) {
+    color.setAlphaF(float(color.alphaF() * kDimmedShare));
+    return color;
+}
+
+// Draws the ring of the hovered segment. It follows the visible shape of the segment, which has a
+// round outer end where the segment meets the end of the capsule.
+void drawRing(QPainter& painter, const QRectF& bar, const QRectF& segment) {
+    if (segment.width() < kRingMinimumSegment)
+        return;
+    QPainterPath box;
+    box.addRect(segment);
+    const QPainterPath shape = Shapes::capsule(bar).intersected(box);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The stroke is centred on the edge. The clip removes its outer half, so the pen is twice as
+    // wide as the ring and nothing reaches into the gaps.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.strokePath(shape, QPen(Theme::white(kRingAlpha), 2 * kRingWidth));
+    painter.restore();
+}
 } // namespace
 
 SegmentBarView::SegmentBarView(QWidget* parent) : View(parent) { setHoverTracking(true); }
@@ -43,7 +79,8 @@
         m_tip->deleteLater();
 }
 
-// The hovered index may now name another slice or none at all, so the tip is dropped.
+// The hovered index may now name another slice or none at all, so the tip is dropped, and the
+// highlight with it.
 void SegmentBarView::setSlices(const QList<Slice>& slices) {
     m_slices = slices;
     update();
@@ -127,12 +164,19 @@
     painter.setClipPath(Shapes::capsule(b));
     painter.fillRect(b, MapPalette::mapCut());
     const QList<QRectF> rects = sliceRects();
+    // showTip also accepts a slice without bytes, whose rectangle is empty, and one whose segment
+    // was pushed past the end of the bar. Neither can stand out, so the bar keeps its full colours.
+    const bool highlight = m_hoverIndex && b.intersects(rects[*m_hoverIndex]);
     for (qsizetype i = 0; i < m_slices.size(); ++i) {
         if (rects[i].isEmpty())
             continue;
         // A free slice ignores its own color and uses the palette's free colour.
-        painter.fillRect(rects[i], m_slices[i].isFree ? MapPalette::mapFree() : m_slices[i].color);
-    }
+        const QColor color = m_slices[i].isFree ? MapPalette::mapFree() : m_slices[i].color;
+        const bool faded = highlight && i != *m_hoverIndex;
+        painter.fillRect(rects[i], faded ? dimmed(color) : color);
+    }
+    if (highlight)
+        drawRing(painter, b, rects[*m_hoverIndex]);
 }
 
 void SegmentBarView::showTip(int index) {
@@ -148,7 +192,12 @@
         const Slice& slice = m_slices[index];
         m_tip->setContent(slice.name, AppFormat::mapSize(slice.bytes));
     }
-    m_hoverIndex = index;
+    // The highlight is part of the bar's own picture, so the bar is repainted when it moves to
+    // another segment, but not for a move within the same one.
+    if (m_hoverIndex != index) {
+        m_hoverIndex = index;
+        update();
+    }
     anchorTip();
 }
 
@@ -176,7 +225,12 @@
 }
 
 void SegmentBarView::hideTip() {
-    m_hoverIndex.reset();
+    // Only a bar that had a hovered slice can show a highlight. Calls without one, such as pointer
+    // moves over an empty bar, need no repaint.
+    if (m_hoverIndex) {
+        m_hoverIndex.reset();
+        update();
+    }
     watchAncestors(false);
     // The pointer is cleared so that the next showTip builds a fresh tip.
     if (m_tip) {
